When an installation started from a focused button fails, keyboard focus lands on the error text and selects it, so Enter or Space does not retry. Showing the failed pane should leave focus on Retry, with the message not selected but still copyable.

`setContent` only calls `gtk_stack_set_visible_child_name` and leaves the keyboard focus to GTK. When the outgoing pane holds the focus, `GtkStack` moves it into the incoming pane, to the first widget that accepts it unless the pane already has a remembered one. On the failed pane that first widget is `failedMessage_`, because `gtk_label_set_selectable` also makes a label focusable and the label is appended before the controls. By default a selectable label selects its whole text when it receives focus this way.

Suppose the user activates the main pane's button, the message becomes "Download Error: timed out", and then `setContent(InstallerPane::failed)` runs for the first time. Today the label takes the focus, characters 0 to 25 are selected, and Enter or Space does not reach Retry. With the new code Retry has the focus, nothing in the message is selected, and Space starts another attempt. For `InstallerPane::success` the call is still just the stack switch, so GTK's own focus handling stays in charge there.

Making the label unselectable or unfocusable would also avoid the problem, but the text could then no longer be copied, or not from the keyboard. Grabbing the focus for Retry only after the switch is not enough either, because the label would already have selected its text and probably replaced the primary selection. I therefore clear the window's focus before the switch, so the stack has no focus to pass on, and give it to Retry afterwards. Retry can be found in `actions_` by its member function, so no new member is needed.

If the failed pane is already visible, calling `setContent` for it again also returns the focus to Retry, which suits a repeated failure. The focus is set within this window only, so it does not raise the window over others. A test should focus the main pane's button, set a message, show the failed pane, and check that `gtk_window_get_focus` returns the button labelled "Retry" and that the message label has no selection. It should also check that the label is still selectable.

@@ -138,6 +138,8 @@
     GtkBox* failedPane = newPane(stack_, InstallerPane::failed);
     addLabel(failedPane, "The Intel sensor module could not be installed.");
     // Starts empty and is filled by setFailedMessage; selectable so the error text can be copied.
+    // That also makes it the first focusable widget of the pane, ahead of Retry, which is why
+    // setContent places the focus itself when it shows this pane.
     failedMessage_ = addLabel(failedPane, "");
     gtk_label_set_selectable(failedMessage_, TRUE);
     addControls(failedPane, Indicator::failed, "Retry", &BrackwellFileDownloader::retry);
@@ -193,7 +195,18 @@
         keepAboveOnMap_ = g_signal_connect(window_, "map", G_CALLBACK(requestKeepAbove), nullptr);
 }
 
-void InstallerWindow::setContent(InstallerPane pane) { gtk_stack_set_visible_child_name(stack_, paneName(pane)); }
+void InstallerWindow::setContent(InstallerPane pane) {
+    const bool failed = pane == InstallerPane::failed;
+    // The stack hands a focus held by the outgoing pane to the incoming one. On the failed pane
+    // the message would take it and select its whole text, so the focus is dropped before the
+    // switch and given to Retry after it.
+    if (failed) gtk_window_set_focus(window_, nullptr);
+    gtk_stack_set_visible_child_name(stack_, paneName(pane));
+    if (!failed) return;
+    for (const auto& [button, action] : actions_) {
+        if (action == &BrackwellFileDownloader::retry) gtk_widget_grab_focus(GTK_WIDGET(button));
+    }
+}
 
 void InstallerWindow::startIndicator(Indicator indicator) {
     gtk_spinner_start(spinners_[static_cast<int>(indicator)]);
